`grade_image` cannot be used for the grade alone. A caller with no use for the grey quality picture must still supply a buffer of at least width x height bytes, because null picture pixels give `kQualityInvalidInput`. Passing null picture pixels together with a picture size of 0 should mean that no picture is wanted. The image is then graded as usual, no picture size limit applies, and the caller's picture struct is left untouched. Null pixels with a size above 0 must remain an error, so `ImageQuality::Grade` keeps refusing a missing buffer.

`grade_image` does two jobs at once: it grades an image, and it draws the quality map into the caller's buffer. The second job is compulsory today. The first check returns the fresh outcome, which carries `kQualityInvalidInput`, whenever `picture.pixels` is null, and the next check returns `kQualityPictureTooSmall` when width times height exceeds `picture_bytes`. A caller that only wants the grade and the confidence therefore has to allocate one byte per pixel for a picture that it throws away.

That need is real in this program. The an2k command in the tools folder calls `outcome_of(nfiq::grade(...))` directly, which probably has to do with not wanting a picture. A caller that takes that route also goes without the input checks in `grade_image` and without its conversion of a failed allocation into `kQualityOutOfMemory`. I do not touch that command here, but `grade_image` should be usable for such a job.

The signature has to stay as it is, because it is declared in the header and other code calls it. Fortunately the existing arguments already have a natural way to say that no picture is wanted: null pixels and a size of 0. A default-constructed `QualityMapImage` has null pixels, so a caller can pass one together with 0. This combination is always refused today, so no call that currently succeeds changes its meaning.

I considered treating null pixels alone as the request, whatever the size. That would be wrong for the review pages. `ImageQuality::Grade` always passes `images::kQualityMapBytes`, and an existing test expects a negative code when it is given a picture without pixels. A size above 0 promises a buffer, so a null pointer beside it is a mistake and must stay `kQualityInvalidInput`. Only the pair of null and 0 is unambiguous.

The opposite combination, a buffer that is present but has a size of 0, also needs a decision. Today it fails the size check with `kQualityPictureTooSmall`, because any valid image has at least one pixel. I keep that result: a caller that hands over a pointer wants a picture, and silently skipping it would hide a wrong size. So the pointer decides first, and the size matters for whether a picture is wanted only when the pointer is null.

That gives three cases: draw, omit and invalid. I name them in a small enum, with one helper in an unnamed namespace that classifies the arguments. Two booleans would also work, but the distinction is needed in three places of `grade_image`: the input check, the size check and the drawing. With one classified value these places cannot disagree, and each condition says which case it is about.

Take a 600 x 600 image of depth 8 at resolution 500, with null pixels and a size of 0. Under the present lines `picture.pixels == nullptr` is true, so the caller gets `kQualityInvalidInput` and the engine never starts. Under the new lines the request is `Omit`, the input check passes, the size check does not apply, and the outcome is whatever `outcome_of` makes of the engine's result. If the same call passes 360000 instead of 0, the request is `Invalid` and the code is `kQualityInvalidInput`, as before.

Now take an 800 x 750 image, which has 600000 pixels. With a real buffer of 360000 bytes, both the present and the new lines return `kQualityPictureTooSmall`, since 600000 is greater than 360000. With null pixels and 0, the new lines go on to grade it, because there is no buffer that it could overrun. If the size comparison were not tied to the `Draw` case, every picture-less call would fail it, since any positive pixel count exceeds 0.

Without a picture buffer, the size check no longer bounds the image that reaches the engine. I do not invent a limit for this. The caller already vouches for the image bytes it passes, and a working buffer that does not fit is still reported as `kQualityOutOfMemory`. How the engine copes with extremely large dimensions still has to be checked there, but a caller with a large enough picture buffer can already send it such images today.

In the picture-less case I leave the whole `QualityMapImage` alone, including its width and height. Setting the dimensions while the pixels are null would describe a picture that does not exist. Nothing is lost by this, because the quality map still comes back in the outcome as `detail.maps.quality`. A caller that changes its mind can allocate a buffer and call `draw_quality_picture` with that map and the image's width and height. I say so in a comment above that function, since the route is easy to miss.

The comments need some care as well. The opening comment of the file promises a grey picture without any exception and says that the sign of the code decides whether the picture is written, so it has to mention the new case. In `Grade` I add a short remark that the size passed there is what keeps null pixels an error. Otherwise someone could later derive that size from the pointer and quietly turn a missing buffer into a grade without a picture.

A test should grade the same print twice, once with a buffer and once with null pixels and 0, and expect equal code, grade and confidence. It should set the picture's width and height to odd values before the second call and expect them unchanged afterwards. It should also pin the neighbouring combinations: null pixels with a size of 1 give `kQualityInvalidInput`, and a real buffer with a size of 0 gives `kQualityPictureTooSmall`. Finally, a picture-less call with a null image or a wrong depth should still give `kQualityInvalidInput`, because leaving out the picture relaxes nothing about the image.

@@ -1,9 +1,12 @@
 /*
  * Checks the caller's image and buffer, runs the quality engine, and turns its status into a
- * review code with a grade, a confidence and a grey picture. Control runs from Grade through
- * grade_image, which rejects bad input before the engine starts, to outcome_of and, for codes of 0
- * or more, draw_quality_picture. The sign of the code decides whether the caller's picture, grade
- * and confidence are written.
+ * review code with a grade, a confidence and, unless the caller leaves it out, a grey picture.
+ * Control runs from Grade through grade_image, which rejects bad input before the engine starts,
+ * to outcome_of and, for codes of 0 or more, draw_quality_picture. The sign of the code decides
+ * whether the caller's picture, grade and confidence are written.
+ *
+ * A caller of grade_image that has no use for the picture passes null pixels and a picture size
+ * of 0. The image is then graded in the same way, and the caller's picture is not written.
  */
 #include "review/image_quality.h"
 
@@ -14,12 +17,33 @@
 
 namespace review {
 
+namespace {
+
+// What the picture arguments of grade_image ask for.
+enum class PictureRequest {
+    Draw,     // a buffer is there; whether it is large enough is checked separately
+    Omit,     // no buffer and a size of 0: the caller wants the grade without a picture
+    Invalid,  // no buffer, but a size that promises one
+};
+
+// The pointer decides first. A buffer with a size of 0 still asks for a picture, so that a wrong
+// size is reported as too small and does not silently drop the picture.
+PictureRequest picture_request(const images::QualityMapImage& picture, std::size_t picture_bytes) {
+    if (picture.pixels != nullptr) return PictureRequest::Draw;
+    return picture_bytes == 0 ? PictureRequest::Omit : PictureRequest::Invalid;
+}
+
+}  // namespace
+
 std::uint8_t quality_grey_level(int map_value) {
     // The range check comes before the cast, since a negative value would turn into a huge index.
     if (map_value < 0 || map_value >= static_cast<int>(kQualityGreyLevels.size())) return 0;
     return kQualityGreyLevels[static_cast<std::size_t>(map_value)];
 }
 
+// Also serves a caller that graded without a picture and wants one afterwards: the outcome's
+// detail.maps.quality, with the width and height of the graded image, gives the same picture that
+// grade_image would have drawn.
 void draw_quality_picture(const nfiq::BlockMap& quality, int width, int height,
                           images::QualityMapImage& picture) {
     constexpr int kBlock = 8;
@@ -75,14 +99,17 @@
                            int resolution, images::QualityMapImage& picture,
                            std::size_t picture_bytes) {
     QualityOutcome out;
+    const PictureRequest request = picture_request(picture, picture_bytes);
     // A fresh outcome already carries kQualityInvalidInput, so returning it unchanged reports the
-    // error.
-    if (image == nullptr || picture.pixels == nullptr || width <= 0 || height <= 0 ||
+    // error. Leaving out the picture relaxes none of the checks on the image itself.
+    if (image == nullptr || request == PictureRequest::Invalid || width <= 0 || height <= 0 ||
         depth != kImageDepth || (resolution <= 0 && resolution != kResolutionUnknown))
         return out;
     // Multiplied as size_t because the product can exceed int: 50000 x 50000 is 2.5 billion. A
-    // picture that fits exactly is accepted.
-    if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > picture_bytes) {
+    // picture that fits exactly is accepted. Without a picture there is no buffer to overrun, and
+    // its size of 0 would fail every image, so the comparison is made for a real buffer only.
+    if (request == PictureRequest::Draw &&
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > picture_bytes) {
         out.code = kQualityPictureTooSmall;
         return out;
     }
@@ -95,13 +122,19 @@
         out.code = kQualityOutOfMemory;
         return out;
     }
-    // Drawn before the grade-5 results are told apart, so they show their picture too.
-    if (out.code >= 0) draw_quality_picture(out.detail.maps.quality, width, height, picture);
+    // Drawn before the grade-5 results are told apart, so they show their picture too. When the
+    // picture is left out, its width and height stay as they were as well, since they would
+    // describe pixels that do not exist.
+    if (out.code >= 0 && request == PictureRequest::Draw)
+        draw_quality_picture(out.detail.maps.quality, width, height, picture);
     return out;
 }
 
 int ImageQuality::Grade(const std::uint8_t* image, int width, int height, int depth, int resolution,
                         images::QualityMapImage& picture, int& grade, float& confidence) {
+    // The review pages always show the picture. The fixed size above 0 keeps null pixels an error
+    // here; it must not be derived from the pointer, or a missing buffer would pass as a request
+    // for the grade alone.
     const QualityOutcome out =
         grade_image(image, width, height, depth, resolution, picture, images::kQualityMapBytes);
     // On failure the caller's variables keep their earlier values, so the code must be checked
